The unit layer has an undo history of its own, but its window tests never use it. They check what an edit does to the placements and to the map picture, then stop, so a broken undo or a marker left behind by one would pass unnoticed. The tests should also cover undo and redo on this layer: adding, moving, editing, deleting and copying a placement, applying the import/export dialog, and reading an event file. Undoing should give back the earlier placements and picture, and redoing should bring the change back. Existing checks stay as they are.

The fixture already drives the unit layer well. SetUp drops an event file on the window and asserts that 8 placements arrive, and the tests then click, use the range tool or apply a dialog and look at the result. They stop as soon as the edit has landed. The test for a new placement, for instance, checks the marker and PlacementsChanged and then goes straight on to the case with a chosen scene. It does not ask whether the new placement can be taken back.

That matters because this layer does not share the map's history. TOrvMapEditForm has UnitEdited, which records the placement list's change as one step of the unit history, and TMapEditModule asks a hook first on undo and redo, so that the map's history is left alone. Several pieces must therefore cooperate: the edit has to be recorded, the command has to reach the right history, and the markers have to be drawn again. A fault in any of them would currently leave these tests green.

Two things define the state I care about: the placements in list order, and the composed picture. The placements alone would miss a marker that stays on screen after its placement is gone. The picture alone would miss a wrong scene, since a scene name is not necessarily something a marker shows. I therefore keep both together in a small struct, TLook, which Look fills from the list and from WholePicture.

For the text side, On already describes a placement as its scene, a colon and its command text, but only for placements on one cell. I need the same description for the whole list, so I move that expression into Described and let both On and Look call it. On returns exactly the same strings as before, which keeps the checks built on it valid. Copying the expression would be shorter by a function, but the two forms could then drift apart.

For most edits the state to return to is the one SetUp leaves, so SetUp stores it in Loaded once the 8 placements are confirmed. ExpectOneStep then takes the current state as After, undoes, compares with Loaded, redoes and compares with After. The alternative is a snapshot at the start of each test, handed to the helper. That would need two changes per test to say the same thing, and it would gain nothing where the edit in question is the first one the test makes.

ExpectOneStep first asserts that After differs from Loaded. Without that, an edit which did nothing could pass, because both comparisons would be made against the same list. I compare only the placements for this, not the picture, because an edit may legitimately change text without changing a pixel.

Undo and Redo trigger the edit module's own actions instead of calling UndoProc or the history object directly. That is the path a user takes through the menu or the tool bar, and it includes the question of which history answers. A disabled QAction ignores trigger, so a command wrongly left disabled would appear only as an unchanged list. Both helpers therefore expect the action to be enabled first, which makes such a failure easy to read.

The import/export test makes a good example. Its dialog leaves "増援:Launch ガンファイター 1 1" on kFree and nothing on kTank, and today the test ends there. With ExpectOneStep after the existing checks, undo must return all 8 descriptions from Loaded in their old order, together with the old picture, and redo must return the list that holds the new Launch line. If the dialog's result were recorded as two steps, the first comparison would fail.

In the range tool test there is a lifetime to respect. Copy is a reference into the placement list, and undo probably replaces or removes that object. I put the new check after the last expression that uses Copy, so nothing reads the reference afterwards. The rest of that test works from cells and a freshly chosen scene, and redo has put the copied placement back by then, so its starting point is the same.

The test for a new placement continues after its first edit in the same way. The step check goes before the part that chooses a scene, while all scenes are still shown. That order is deliberate: the picture depends on the chosen scene, and Loaded was taken with every scene shown. A comparison made under a filter would mix two questions, whether undo works and what the scene bar does after it.

Single steps do not show that the history keeps its order, so one new test makes three different edits: a drag from kKei to kFree, a dialog edit that changes the scene and the camp, and a confirmed deletion on kTank. It collects four states including Loaded, asserts that neighbours differ, walks back through three undos and forward through three redos. The state after each step is compared, so an undo that jumps too far or skips one fails at that index, which SCOPED_TRACE names.

Reading an event file deserves its own test, because LoadPlacements is described as reading the placements as one undo step. The test first drags a placement, then reads a file with a single Launch line, answering No to the question about unwritten placements. The list goes from 8 entries to 1. One undo must give the moved state with 8 entries, a second must give Loaded, and two redos must end at the single placement. This also pins that a read does not throw away the steps before it.

I leave PlacementsChanged after an undo out of these checks. Whether going back to the loaded state counts as unchanged depends on how the flag and the history are tied together, and the declarations do not settle it. Asserting either answer would be a guess. The same goes for the wording of the status tips that name a step, which the header mentions without giving the text.

The cost is small. Each test composes the whole picture one extra time in SetUp, and the history checks do so a few times more, which is acceptable for a demo map that Shows already composes in full on each call. No new include is needed: QAction, vector, fstream and the edit module's header are already there. What still has to be confirmed by running the tests is that each of these edits really is a single step, as the declarations say.

@@ -66,6 +66,7 @@
     // The village's own event file, dropped on the window.
     Form().DropFiles({Q(E.Scratch.Root / "Scenario" / "village.eve")});
     ASSERT_EQ(List().Count(), 8);
+    Loaded = Look();
   }
   TOrvMapEditForm &Form() { return *E.Form(); }
   TOrvCreateCommandList &List() { return *Form().Placements(); }
@@ -106,16 +107,58 @@
     Box->setCurrentIndex(Index);
     emit Box->activated(Index);
   }
+  // A placement as "scene:text".
+  static QString Described(const TOrvCreateCommand &C) {
+    return SjisToQString(C.SceneID()) + QStringLiteral(":") + SjisToQString(C.AsText());
+  }
   // The placements standing on Cell, in list order, as "scene:text".
   QStringList On(TPoint Cell) {
     QStringList Result;
     for (int32_t I = 0; I < List().Count(); ++I) {
       const TOrvCreateCommand &C = *List()[I];
       if (C.X() == Cell.X && C.Y() == Cell.Y) {
-        Result << SjisToQString(C.SceneID()) + QStringLiteral(":") + SjisToQString(C.AsText());
+        Result << Described(C);
       }
     }
     return Result;
+  }
+  // What undo and redo must bring back: every placement in list order, and the picture.
+  struct TLook {
+    QStringList Placements;
+    TABitmap Picture;
+  };
+  TLook Look() {
+    TLook Result;
+    for (int32_t I = 0; I < List().Count(); ++I) {
+      Result.Placements << Described(*List()[I]);
+    }
+    Result.Picture = View().WholePicture();
+    return Result;
+  }
+  void ExpectLook(const TLook &Expected) {
+    const TLook Now = Look();
+    EXPECT_EQ(Now.Placements, Expected.Placements);
+    EXPECT_TRUE(Now.Picture == Expected.Picture) << "the picture differs";
+  }
+  void Undo() {
+    QAction *Command = E.Editor->EditModule()->Undo1();
+    EXPECT_TRUE(Command->isEnabled());
+    Command->trigger();
+  }
+  void Redo() {
+    QAction *Command = E.Editor->EditModule()->Redo1();
+    EXPECT_TRUE(Command->isEnabled());
+    Command->trigger();
+  }
+  // After a test's first edit, with all scenes shown: one undo gives back what SetUp loaded,
+  // one redo the edit.
+  void ExpectOneStep() {
+    const TLook After = Look();
+    ASSERT_NE(After.Placements, Loaded.Placements);
+    Undo();
+    ExpectLook(Loaded);
+    Redo();
+    ExpectLook(After);
   }
   // What the composed picture shows at Cell: the chips alone (Top null) or Top's marker.
   bool Shows(TPoint Cell, const TOrvCreateCommand *Top) {
@@ -139,6 +182,7 @@
 
   test::TStartedEditor E;
   bool Opened = false;
+  TLook Loaded; // as SetUp leaves the unit layer
 };
 
 // Cells of the village's placements (counted from 0).
@@ -178,6 +222,7 @@
   EXPECT_TRUE(On(kFree)[0].startsWith(U(u8"デフォルト:")));
   EXPECT_TRUE(Shows(kFree, List()[List().Count() - 1]));
   EXPECT_TRUE(Form().PlacementsChanged());
+  ExpectOneStep();
 
   // With a scene chosen, it is preselected; cancelling adds nothing.
   ChooseScene(u8"増援");
@@ -304,6 +349,59 @@
   EXPECT_EQ(On(kZako).size(), 1);
 }
 
+// Undo goes back through the edits in turn, to the placements as loaded; redo goes forward.
+TEST_F(UnitLayer, UndoAndRedoStepThroughTheEdits) {
+  std::vector<TLook> Looks = {Loaded};
+  Drag(kKei, kFree);
+  Looks.push_back(Look());
+  Click(kFree, [this] {
+    UnitForm().ComboBox6->setEditText(U(u8"敵襲"));
+    UnitForm().RadioButton4->setChecked(true);
+    UnitForm().Button2->click();
+  });
+  Looks.push_back(Look());
+  E.Dialogs.Asks = {true};
+  Click(kTank, [this] { UnitForm().Button4->click(); });
+  Looks.push_back(Look());
+
+  for (size_t I = 1; I < Looks.size(); ++I) {
+    ASSERT_NE(Looks[I].Placements, Looks[I - 1].Placements);
+  }
+  for (size_t I = Looks.size() - 1; I > 0; --I) {
+    SCOPED_TRACE(I);
+    Undo();
+    ExpectLook(Looks[I - 1]);
+  }
+  for (size_t I = 1; I < Looks.size(); ++I) {
+    SCOPED_TRACE(I);
+    Redo();
+    ExpectLook(Looks[I]);
+  }
+}
+
+// Reading an event file is one step, and the steps before it stay in the history.
+TEST_F(UnitLayer, UndoTakesBackAReadAndThenTheEditBeforeIt) {
+  const std::filesystem::path Eve = E.Scratch.Root / "other.eve";
+  std::ofstream(Eve, std::ios::binary)
+      << S(u8"登場[village,増援]:\nLaunch ガンファイター 1 1\nReturn\n");
+  Drag(kKei, kFree);
+  const TLook Moved = Look();
+  E.Dialogs.Answers = {TConfirmAnswer::No}; // the move is not written
+  E.Dialogs.Files = {Q(Eve)};
+  Form().LoadPrint1->trigger();
+  ASSERT_EQ(List().Count(), 1);
+  const TLook Read = Look();
+
+  Undo();
+  ExpectLook(Moved);
+  Undo();
+  ExpectLook(Loaded);
+  Redo();
+  ExpectLook(Moved);
+  Redo();
+  ExpectLook(Read);
+}
+
 // What the screen holds after markers change is what a whole rescale of the picture gives.
 TEST_F(UnitLayer, TheScreenFollowsTheMarkers) {
   Form().resize(800, 600);
@@ -357,6 +455,7 @@
   EXPECT_EQ(Copy.UnitName(), S(u8"ガンファイター"));
   EXPECT_EQ(Copy.SceneID(), S(u8"デフォルト"));
   EXPECT_TRUE(Shows(kFree, &Copy));
+  ExpectOneStep(); // Copy may be gone from here on
 
   // A placement of a hidden scene is not copied.
   ChooseScene(u8"増援");
@@ -379,6 +478,7 @@
   EXPECT_EQ(On(kFree), (QStringList{U(u8"増援:Launch ガンファイター 1 1")}));
   EXPECT_TRUE(Shows(kFree, List()[List().Count() - 1]));
   EXPECT_TRUE(Form().PlacementsChanged());
+  ExpectOneStep();
 }
 
 // Lines of a scene routine that are no placements are named when the file is read, shown by
